Most decoded pictures in the files conformance program are only compared between the two systems, so a decoding mistake made on both goes unseen. The run should check for itself, on 24- and 32-bit buffers, that the decoded colours are the ones put into the file. This is wanted for 8-bit BMP files (in place and cut at the buffer's corner), 8-bit PCX files, the FLC animation at its first, third and last frame, the first and last frames of 24- and 32-bit videos, and the last frame of the program's own 8-bit video. The existing recorded-frame check must lose no strictness. Extra BMP and PCX pictures in the output are fine.

The program writes files whose contents it knows, has the library read them into buffers, and then mostly calls `run.picture`. A picture is compared with the other system's picture of the same name, which finds differences but cannot find an error both systems share. The PCX loop across depths, the FLC `play` calls and the program's own AVI file all end this way at present: a `run.note` with the return code and a `run.picture` with the buffer.

The one place here that looks at decoded video pixels against their source is in `avi_play`, and it is narrow. Its condition is `depth == 32 && bits == 24`, and it looks at frame 0 alone. A 32-bit video, a 24-bit buffer, or the last frame of any video gets no such check, although the program generates all of those frames itself.

The shared conformance code already has the right comparison. `expect_shows` takes a target picture, a source picture and a list of regions, and resolves 8-bit source pixels through the source's palette. Its own description says it exists because both systems may show the same wrong picture. I know it as a check on windows and surfaces, but a buffer read back as a `Picture` is the same kind of target, so I reuse it instead of writing another pixel loop.

I put that behind `expect_colours`, which reads the active buffer and returns early when the buffer has fewer than 24 bits. At 8 bits the colours may be fitted into a palette, and at 16 bits the library has to reduce each channel, so what is correct there depends on rounding that I should not guess. At 24 and 32 bits every 8-bit channel fits exactly, so the expectation follows from the file alone. The pictures at 8 and 16 bits are still written and compared as they are.

A 32-bit buffer has one detail to settle. A 32-bit video may carry something in the fourth byte of each pixel, and that byte is not part of the colour. `expect_colours` therefore clears it in its copy of the buffer before comparing, so the result does not depend on whether the player copies or drops it. On the source side, `expect_avi_frame` keeps only the first three bytes of each pixel, so both sides hold plain B, G, R.

For BMP and PCX the source is the picture taken right after `draw_pattern`, before the file is made. At 8 bits that `Picture` carries both the indices and the library's palette, so I keep it as `indexed` while the other depths run. Taking the palette later would be fragile, because showing files and playing other formats may change it. When an 8-bit file lands in a direct colour buffer, each pixel must then show `indexed.palette` at its index.

The BMP loop across depths shows its files with flags 0, which leaves the placement to the library. I prefer a separate pair of cases with flag 2 and an explicit `kt_move`, once at `kMinX`, `kMinY` and once at 40, 14, on 24 and 32 bits. The second position pushes the image past the right and bottom edges, so `file_region` cuts the expected region to what the buffer can hold. That pins palette conversion and clipping together, and a bottom-up format is easy to clip from the wrong end. PCX carries its window in the header, so there the existing loop is enough once 24 bits joins it.

For the FLC file I considered parsing the chunks a second time in the test. That would be a second player with its own possible mistakes, and it would need answers to questions the file does not settle, such as how 64-level colours widen to 8 bits or what a black chunk looks like in direct colour. So `expect_flc` states a few results directly and checks only regions where the answer is certain.

After frame 1 that region is the whole picture. Take the top-left pixel: its index is 40, and the first colour table gives entry i the colour i, (i * 7) & 255, 255 - i, so the pixel must be 40, 24, 215. Today a player that swapped red and blue on both systems would show 215, 24, 40, and the run would still succeed, because `play` only saves the picture. With the new check the `flc24-frame1` and `flc32-frame1` expectations fail.

After frame 3 I check only the right part of row 3 and the first 16 pixels of row 9, which the line deltas of frame 2 write. Frame 3 changes the colours of entries 100 to 115, and a player may or may not recolour pixels already drawn with them. The chosen pixels hold 120, 121, 229, 242, 255, 12, 200 and 250 in row 3 and 7 and 9 in row 9, none of which is in that range. At the end I check the eight pixels from column 10 of row 0, which alternate between 255 and 254, and leave the black background alone. Row 0 is right because that last delta chunk has no row skip before its packet.

For AVI the old block goes, and `expect_avi_frame` takes its place for every video of 24 or 32 bits, after the first frame and again after the last one. Take a 32-bit video on a 32-bit buffer: at present `bits == 24` is false, so its pixels are never examined, while under the new condition `bits >= 24` both frames are compared. The old case of a 24-bit video on a 32-bit buffer is still covered over the same pixels of frame 0, so nothing it caught gets past. Only its result line changes, since it is now named after the picture.

The last frame matters on its own. `kt_aviplay(context, 0, 1)` is meant to run to the end, and a player that stopped one frame early on both systems would only leave a matching picture behind. The expected frame is `kAviFrames - 1`, and because the pattern moves with the frame number, an earlier frame does not match it.

The program's own 8-bit video adds the palette case for AVI. Its colour table is built in `avi_own_file` as B, G, R, 0 entries, so `expect_avi_frame` turns it into the R, G, B triplets a `Picture` wants. The frames there are generated with an offset of 5, hence `kAviFrames - 1 + 5` for the last one. I leave the recorded 8- and 4-bit videos without this check, because their colours come from the library's palette, and I would have to confirm first that it keeps every entry it is given.

What these checks should pin down is channel order, row order, palette lookup, clipping and which frame is showing, on each system by itself. They rest on the library giving exact 8-bit channels at 24 and 32 bits, which is probably so, since 24-bit video already has to play back byte for byte on a 32-bit buffer. The pass that has only 16-bit buffers gains no new checks: the BMP loop skips depths outside the pass, and `expect_colours` returns early for the rest.

@@ -3,7 +3,9 @@
 // an FLC animation of the program's own writer played frame by frame, and AVI videos recorded
 // with kt_avimake/kt_aviframe and played back through the system AVI file library. Every file the
 // program makes lies in its output directory; its size and digest are results, so the files are
-// compared byte for byte. Pictures: the buffers after each read or frame.
+// compared byte for byte. Pictures: the buffers after each read or frame. Where the colours follow
+// from what the program put into a file, 24- and 32-bit buffers are also checked against it, since
+// the comparison of the runs cannot see a mistake that both systems make.
 #include "conformance.h"
 #include "files_formats.h"
 
@@ -152,6 +154,30 @@
         if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, static_cast<size_t>(w * bytes)) != 0) return false;
     }
     return true;
+}
+
+// A region of a source picture shown pixel for pixel, moved by (dx, dy).
+Shown moved(int min_x, int max_x, int min_y, int max_y, int dx = 0, int dy = 0) {
+    return {min_x, max_x, min_y, max_y, min_x + dx, max_x + dx, min_y + dy, max_y + dy};
+}
+
+// The region written to BMP and PCX files, shown from (x, y) on and cut at the buffer's edges.
+Shown file_region(int x, int y) {
+    const int max_x = std::min(kMaxX, kMinX + kWidth - 1 - x);
+    const int max_y = std::min(kMaxY, kMinY + kHeight - 1 - y);
+    return moved(kMinX, max_x, kMinY, max_y, x - kMinX, y - kMinY);
+}
+
+// The active buffer after a read or a frame, checked to show the source's colours in the regions.
+// Only 24- and 32-bit buffers are checked: they hold every colour exactly, while 8 bits may fit
+// the colours into a palette and 16 bits round them.
+void expect_colours(Run& run, const char* what, const Picture& source, const std::vector<Shown>& regions) {
+    Picture buffer = active_buffer();
+    if (buffer.bits < 24) return;
+    // The fourth byte of a 32-bit pixel is no colour: a 32-bit video may leave its own there.
+    if (buffer.bits == 32)
+        for (size_t i = 3; i < buffer.pixels.size(); i += 4) buffer.pixels[i] = 0;
+    expect_shows(run, what, buffer, source, regions, display_depth());
 }
 
 // The file in the image buffer, shown in memory mode by the routine given, then the internal
@@ -169,11 +195,13 @@
 // BMP
 
 void bmp_section(Run& run) {
+    Picture indexed;  // what the 8-bit files are made from, with the palette of that moment
     for (int depth : g_depths) {
         const int handle = open_buffer(depth);
         if (!run.expect(handle >= 0, "bmp: buffer of %d bits", depth)) continue;
         draw_pattern(depth);
         const Picture source = active_buffer();
+        if (depth == 8) indexed = source;
         char what[64];
         std::snprintf(what, sizeof what, "bmp%d-source", depth);
         run.picture(what, source);
@@ -234,17 +262,37 @@
         run.picture(what, active_buffer());
         close_buffer(handle);
     }
+    // The 8-bit file on direct colour, in its place and past the buffer's corner: each pixel shows
+    // the palette colour of the index it was made from.
+    for (int depth : {24, 32}) {
+        if (!in_pass(depth)) continue;
+        const int handle = open_buffer(depth);
+        if (!run.expect(handle >= 0, "bmp: buffer of %d bits", depth)) continue;
+        for (auto [x, y] : {std::pair{kMinX, kMinY}, std::pair{40, 14}}) {
+            clear_page(depth);
+            kt_move(x, y);
+            run.note("made8-8.bmp on %d bits at %d, %d: kt_showbmp gives %d", depth, x, y,
+                     kt_showbmp(file_path("made8-8.bmp").c_str(), 2));
+            char what[64];
+            std::snprintf(what, sizeof what, "bmp-made8-8-on%d-at%d-%d", depth, x, y);
+            run.picture(what, active_buffer());
+            expect_colours(run, what, indexed, {file_region(x, y)});
+        }
+        close_buffer(handle);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // PCX
 
 void pcx_section(Run& run) {
+    Picture indexed;  // what the 8-bit file is made from, with the palette of that moment
     for (int depth : g_depths) {
         const int handle = open_buffer(depth);
         if (!run.expect(handle >= 0, "pcx: buffer of %d bits", depth)) continue;
         draw_pattern(depth);
         const Picture source = active_buffer();
+        if (depth == 8) indexed = source;
         char name[32], what[64];
         std::snprintf(name, sizeof name, "made%d.pcx", depth);
         const std::string path = file_path(name);
@@ -282,7 +330,7 @@
         close_buffer(handle);
     }
     // Across depths: a 256-colour file on direct colour, a 3-plane file refused at 8 bits.
-    for (auto [depth, from] : {std::pair{32, 8}, std::pair{16, 8}, std::pair{8, 24}}) {
+    for (auto [depth, from] : {std::pair{32, 8}, std::pair{24, 8}, std::pair{16, 8}, std::pair{8, 24}}) {
         if (!in_pass(depth)) continue;
         const int handle = open_buffer(depth);
         if (!run.expect(handle >= 0, "pcx: buffer of %d bits", depth)) continue;
@@ -292,6 +340,8 @@
         run.note("%s on %d bits: kt_showpcx gives %d", name, depth, kt_showpcx(file_path(name).c_str(), 0));
         std::snprintf(what, sizeof what, "pcx%d-on%d", from, depth);
         run.picture(what, active_buffer());
+        // In the header's window, each pixel in the palette colour of its index.
+        if (from == 8) expect_colours(run, what, indexed, {file_region(kMinX, kMinY)});
         close_buffer(handle);
     }
 }
@@ -355,6 +405,40 @@
 // ---------------------------------------------------------------------------------------------
 // FLC
 
+// The buffer after frame 1, 3 or 6 (the last) of the animation, checked against what make_flc put
+// into its chunks, in the colours of frame 1's table. Left out is what the file does not settle in
+// direct colour: entries 100 to 115, which frame 3 gives new colours of 64 levels, and the black
+// that frame 5 starts from.
+void expect_flc(Run& run, const char* what, int frame) {
+    using files_formats::kFlcHeight;
+    using files_formats::kFlcWidth;
+    Picture p;
+    p.width = kFlcWidth;
+    p.height = kFlcHeight;
+    p.bits = 8;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, (i * 7) & 255, 255 - i}) p.palette.push_back(static_cast<uint8_t>(v));
+    for (int y = 0; y < kFlcHeight; ++y)
+        for (int x = 0; x < kFlcWidth; ++x)
+            p.pixels.push_back(static_cast<uint8_t>(x < 10 ? 40 + y : x < 20 ? (x * 13 + y * 7) & 255 : 200));
+    const auto set = [&p](int x, int y, int index) {
+        p.pixels[static_cast<size_t>(y * p.width + x)] = static_cast<uint8_t>(index);
+    };
+    std::vector<Shown> regions = {moved(0, kFlcWidth - 1, 0, kFlcHeight - 1)};
+    if (frame == 3) {
+        // Frame 2's line deltas: a repeated word and the last pixel in row 3, a run in row 9.
+        for (int x = 12; x < 16; ++x) set(x, 3, 120 + x % 2);
+        set(kFlcWidth - 1, 3, 250);
+        for (int x = 0; x < 16; ++x) set(x, 9, x % 2 ? 9 : 7);
+        regions = {moved(12, kFlcWidth - 1, 3, 3), moved(0, 15, 9, 9)};
+    } else if (frame == 6) {
+        // Frame 5's delta over black, which the empty frame 6 leaves standing.
+        for (int x = 10; x < 18; ++x) set(x, 0, x % 2 ? 254 : 255);
+        regions = {moved(10, 17, 0, 0)};
+    }
+    expect_colours(run, what, p, regions);
+}
+
 void flic_section(Run& run) {
     const std::string name = "anim.flc";
     const std::string path = file_path(name);
@@ -385,8 +469,11 @@
             run.picture(what, active_buffer());
         };
         play(1, "frame1");
+        expect_flc(run, what, 1);
         play(2, "frame3");
+        expect_flc(run, what, 3);
         play(-1, "end");
+        expect_flc(run, what, 6);
         const Picture end = active_buffer();
         const int rewound = kt_flicskip(context, -1);
         const int skipped = kt_flicskip(context, 2);
@@ -469,6 +556,26 @@
     return frame;
 }
 
+// The active buffer, checked to show frame f of a video of 8, 24 or 32 bits as avi_frame made it:
+// the stored rows turned top-down without their padding, the pixels as B, G, R (32-bit ones
+// without their fourth byte) or, at 8 bits, through the table of 256 B, G, R, 0 entries.
+void expect_avi_frame(Run& run, const char* what, int bits, int f, const Bytes& table = {}) {
+    const Bytes frame = avi_frame(bits, f);
+    const int stride = (kAviWidth * bits + 31) / 32 * 4, bytes = bits / 8;
+    Picture p;
+    p.width = kAviWidth;
+    p.height = kAviHeight;
+    p.bits = bits == 8 ? 8 : 24;
+    for (int y = kAviHeight - 1; y >= 0; --y) {
+        const uint8_t* row = frame.data() + static_cast<size_t>(y * stride);
+        for (int x = 0; x < kAviWidth; ++x)
+            p.pixels.insert(p.pixels.end(), row + x * bytes, row + x * bytes + std::min(bytes, 3));
+    }
+    for (size_t i = 0; i + 4 <= table.size(); i += 4)
+        for (size_t at : {i + 2, i + 1, i}) p.palette.push_back(table[at]);
+    expect_colours(run, what, p, {moved(0, kAviWidth - 1, 0, kAviHeight - 1)});
+}
+
 // What the recorder's file holds, chunk by chunk: the headers' fields, the frames and the index,
 // so the runs are compared on what was recorded rather than on where the AVI file library puts it
 // (padding, JUNK chunks and the file's length are its own).
@@ -564,21 +671,12 @@
         const int first = kt_aviplay(context, 1, 1);
         std::snprintf(what, sizeof what, "avi%d-on%d-frame1", bits, depth);
         if (first) run.picture(what, active_buffer());
-        if (depth == 32 && bits == 24) {
-            // The first frame as recorded: B, G, R of each pixel, bottom row last.
-            const Picture shown = active_buffer();
-            const Bytes frame = avi_frame(24, 0);
-            const int stride = (kAviWidth * 24 + 31) / 32 * 4;
-            bool same = shown.bits == 32;
-            for (int y = 0; same && y < kAviHeight; ++y)
-                for (int x = 0; x < kAviWidth; ++x)
-                    same = same && std::memcmp(shown.pixels.data() + (y * kWidth + x) * 4,
-                                               frame.data() + (kAviHeight - 1 - y) * stride + 3 * x, 3) == 0;
-            run.expect(same, "%s on %d bits: the first frame plays back as recorded", name, depth);
-        }
+        // Videos of 24 and 32 bits play back as recorded, from the first frame to the last.
+        if (bits >= 24) expect_avi_frame(run, what, bits, 0);
         const int rest = kt_aviplay(context, 0, 1);
         std::snprintf(what, sizeof what, "avi%d-on%d-last", bits, depth);
         if (rest) run.picture(what, active_buffer());
+        if (bits >= 24) expect_avi_frame(run, what, bits, kAviFrames - 1);
         const int rewound = kt_aviskip(context, -1);
         const int skipped = kt_aviskip(context, 1);
         const int again = kt_aviplay(context, 0, 1);
@@ -624,6 +722,7 @@
             char what[64];
             std::snprintf(what, sizeof what, "avi8own-on%d", depth);
             run.picture(what, active_buffer());
+            expect_avi_frame(run, what, 8, kAviFrames - 1 + 5, table);  // the last frame, in the file's colours
             kt_avidone(context);
         }
         close_buffer(handle);
